The test environment setup in TTestProcessFolders repeats itself: the subfolders are listed in one place, and the variables that point into them are spelled out again path by path, so the two can drift apart. The scoped classes are also inconsistent when they put the environment back. SDL_DISKAUDIODELAY is unset again if it was unset before, but TRACKMERE_HOME and SDL_DISKAUDIOFILE come back as empty strings. Please have each entry of the test root described once, and have both scoped classes restore every variable by the same rule. Folder names, variable names and paths must stay as they are.

The TTestProcessFolders constructor does one job in two halves. A loop creates home, program, output, xdg-data, xdg-config and runtime under RootFolder, and then seven SetEnv calls build paths under the same RootFolder. Five of those calls repeat a name from the loop, each time as a separate literal with a leading slash. The other two name the raw files for SDL's disk driver.

The weakness is that nothing ties the halves together. If someone renames xdg-data in the loop and forgets the SetEnv call, XDG_DATA_HOME points to a folder that was never made, and no compiler complains. The result would probably be a confusing failure in some distant test, because the code under test may or may not create the folder itself. A subfolder and its variable are one fact, so I want them written down once.

The second repetition concerns saved environment values. The TScopedDiskAudio destructor checks OldDelay_.isNull() and chooses between qunsetenv and qputenv, yet it passes OldFile_ straight to qputenv. The TScopedProgramFolder destructor does the same with OldHome_. The comment in the TScopedDiskAudio destructor already explains why the check matters: qgetenv gives a null array for an unset variable. That reasoning holds for all three saved values but is applied to only one of them.

For the root folder I describe each entry in a small constant table, kRootEntries, with a name, the variable that receives its path, and a flag that says whether it is a folder. The constructor then walks the table once, creating the entry if it is a folder and setting the variable if there is one. The flag is needed because sdl-out.raw and sdl-in.raw must not become directories. The variable may be nullptr because output has no variable today and should not gain one.

I considered a smaller step, namely a helper that joins RootFolder and a name. It would shorten the SetEnv calls, but every shared name would still appear twice, so the drift would remain possible. Deriving the folder names from the variable names is no better, since program belongs to TRACKMERE_HOME and runtime to XDG_RUNTIME_DIR, and no rule connects them. A table states the pairs plainly.

For the environment I add one function, PutOrUnsetEnv, which unsets the variable when the value is null and sets it otherwise. All three restores go through it. The TScopedDiskAudio constructor has the same two branches in another form: paced removes SDL_DISKAUDIODELAY and unpaced sets it to "0". That becomes a single call with either a null QByteArray or "0". A scoped guard object per variable would be the more classical design, but the saved values are members declared in the header, so that would reach beyond this job.

SetEnv stays as it is. It takes a QString path and encodes it with QFile::encodeName, whereas the saved values are raw bytes from qgetenv that should go back untouched. Merging the two would mean decoding and encoding those bytes for no benefit. I also leave the constructor's qputenv call for SDL_DISKAUDIOFILE alone, because it sets a path given by the caller, and a null QString there should not start to mean "unset".

Take the entry named home with a root of /tmp/trackmere-test-abc123. Today the loop makes /tmp/trackmere-test-abc123/home, and a separate call sets HOME to that same path. With the table, one pass over the entry {"home", "HOME", true} makes the same folder and sets the same value. For {"sdl-out.raw", "SDL_DISKAUDIOFILE", false} the pass creates nothing and sets the variable to /tmp/trackmere-test-abc123/sdl-out.raw, which is also what happens now.

For the restore, suppose SDL_DISKAUDIOFILE is unset when a TScopedDiskAudio is built. OldFile_ is then null, and today the destructor calls qputenv with it, so the variable ends up set to an empty string. Under the new rule it is unset again. If the saved value is /tmp/a.raw, both versions put back /tmp/a.raw. A variable that was set but empty gives an empty array that is not null, so it still returns as an empty string.

That first case is the one change in behaviour a caller could notice, and it is the behaviour the class comments promise when they speak of restoring. In a normal test process it should rarely show, because the TTestProcessFolders constructor gives both TRACKMERE_HOME and SDL_DISKAUDIOFILE a value. Only a test that unsets one of them before creating a scoped object would see the difference, and I still have to check that no test relies on the empty string.

The order of operations shifts slightly, since creating folders and setting variables now alternate. Each mkpath call works from RootFolder and not from the variables, so this makes no difference to the folders. The chmod on runtime stays after the loop, when that folder exists. Some comments must follow the code: the remark on keeping lookups inside the private root belongs with the table, and the remark on the disk driver can no longer refer to files set just above. The overview at the top should also state the unset rule.

Existing tests already lean on the layout; PathsTest, for instance, expects xdg-data/trackmere under TestRoot(). A test worth having would unset SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, create and destroy a TScopedDiskAudio, and check with qEnvironmentVariableIsSet that both are still unset. It should repeat this with TRACKMERE_HOME and TScopedProgramFolder, and also with a variable set to an empty string, which must stay set. Such a test has to put the process's own values back afterwards, because later tests in the same executable depend on them.

@@ -4,7 +4,8 @@
  * subfolders, points HOME, the XDG folders, TRACKMERE_HOME and the SDL disk-audio files into it,
  * and forces the SDL disk driver. TTempDir and TScopedProgramFolder create their folders under
  * that root, so a TTestProcessFolders object must already exist. The scoped classes save
- * environment values on construction and put them back in their destructors.
+ * environment values on construction and put them back in their destructors; a variable that was
+ * unset before is unset again.
  */
 #include "support/TestSupport.h"
 
@@ -37,6 +38,35 @@
     return QFile::decodeName(templ);
 }
 
+// One entry of the test root: a fixed subfolder, or a file for SDL's disk driver.
+struct TRootEntry {
+    const char* Name;     // relative to the root
+    const char* Variable; // receives the entry's path; nullptr when no variable points to it
+    bool IsFolder;        // folders are created with the root, files are not
+};
+
+// Home, config, data and runtime lookups by the code under test all resolve inside the private
+// root and never into the real user's files.
+constexpr TRootEntry kRootEntries[] = {
+    {"home", "HOME", true},
+    {"program", "TRACKMERE_HOME", true},
+    {"output", nullptr, true},
+    {"xdg-data", "XDG_DATA_HOME", true},
+    {"xdg-config", "XDG_CONFIG_HOME", true},
+    {"runtime", "XDG_RUNTIME_DIR", true},
+    {"sdl-out.raw", "SDL_DISKAUDIOFILE", false},
+    {"sdl-in.raw", "SDL_DISKAUDIOFILEIN", false},
+};
+
+// A null value unsets the variable; any other value, an empty one included, sets it. qgetenv gives
+// a null array for an unset variable, so a value saved with it can be put back through here.
+void PutOrUnsetEnv(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 // Values are stored in the local 8-bit file-name encoding, the same one the file APIs use for
 // these paths.
 void SetEnv(const char* name, const QString& value) {
@@ -52,20 +82,16 @@
     // Each test process gets its own uniquely named root, so test executables running in parallel
     // do not share files.
     RootFolder = MakeTempFolder(tmp, "trackmere-test-");
-    for (const char* sub : {"home", "program", "output", "xdg-data", "xdg-config", "runtime"})
-        QDir(RootFolder).mkpath(QString::fromLatin1(sub));
+    for (const TRootEntry& entry : kRootEntries) {
+        const QString name = QString::fromLatin1(entry.Name);
+        if (entry.IsFolder)
+            QDir(RootFolder).mkpath(name);
+        if (entry.Variable)
+            SetEnv(entry.Variable, RootFolder + u'/' + name);
+    }
     ::chmod(QFile::encodeName(RootFolder + QStringLiteral("/runtime")).constData(), 0700);
-    // Home, config, data and runtime lookups by the code under test all resolve inside the private
-    // root and never into the real user's files.
-    SetEnv("HOME", RootFolder + QStringLiteral("/home"));
-    SetEnv("XDG_DATA_HOME", RootFolder + QStringLiteral("/xdg-data"));
-    SetEnv("XDG_CONFIG_HOME", RootFolder + QStringLiteral("/xdg-config"));
-    SetEnv("XDG_RUNTIME_DIR", RootFolder + QStringLiteral("/runtime"));
-    SetEnv("TRACKMERE_HOME", RootFolder + QStringLiteral("/program"));
-    SetEnv("SDL_DISKAUDIOFILE", RootFolder + QStringLiteral("/sdl-out.raw"));
-    SetEnv("SDL_DISKAUDIOFILEIN", RootFolder + QStringLiteral("/sdl-in.raw"));
-    // The disk driver writes to and reads from the two files set just above, so audio tests need
-    // no sound hardware.
+    // The disk driver writes to and reads from the two .raw files in kRootEntries, so audio tests
+    // need no sound hardware.
     qputenv("SDL_AUDIODRIVER", "disk");
     // Cleared so that CD image drives exist only when a test sets them itself.
     qunsetenv("TRACKMERE_CD_IMAGES");
@@ -98,7 +124,7 @@
 // The environment is restored in the body. Dir_, destroyed after the body, then removes the
 // folder. AppOptions is reset again so this test's settings do not leak into the next one.
 TScopedProgramFolder::~TScopedProgramFolder() {
-    qputenv("TRACKMERE_HOME", OldHome_);
+    PutOrUnsetEnv("TRACKMERE_HOME", OldHome_);
     AppOptions = TOptionsSetting{};
 }
 
@@ -154,18 +180,10 @@
     // tests run as fast as they can write. paced=true removes the variable, leaving SDL's own
     // default.
     qputenv("SDL_DISKAUDIOFILE", file.toUtf8());
-    if (paced)
-        qunsetenv("SDL_DISKAUDIODELAY");
-    else
-        qputenv("SDL_DISKAUDIODELAY", "0");
+    PutOrUnsetEnv("SDL_DISKAUDIODELAY", paced ? QByteArray() : QByteArray("0"));
 }
 
 TScopedDiskAudio::~TScopedDiskAudio() {
-    qputenv("SDL_DISKAUDIOFILE", OldFile_);
-    // qgetenv gives a null array for an unset variable, so a null saved value unsets it again
-    // instead of setting it to an empty string.
-    if (OldDelay_.isNull())
-        qunsetenv("SDL_DISKAUDIODELAY");
-    else
-        qputenv("SDL_DISKAUDIODELAY", OldDelay_);
+    PutOrUnsetEnv("SDL_DISKAUDIOFILE", OldFile_);
+    PutOrUnsetEnv("SDL_DISKAUDIODELAY", OldDelay_);
 }
